The unusable-event test hands its events straight to the controller's handler. It therefore says nothing about the same events arriving through the message channel, or decoded from a message-socket frame. The Init test is likewise written for one way in only. Extend both tests so that an event has the same effect whichever of the three ways it arrives, and so that the channel's answer about having a handler is checked. Dropped events should also be shown to leave the update state and the agent alone. Two frames in one run of bytes must be handled in order.

The unusable-event test loops over its cases and passes each event to control->handleAppleEvent with a null reply. That is the controller's own entry point, and it is the last step of an event's way in. In the running program an event first passes the message channel, which looks up a handler by class and ID, and before that it may be a frame on the message socket. Nothing in that loop touches either of those earlier steps.

This matters most for the two cases the test calls "other event ID" and "other event class". Handed to the controller directly, a GURL/GURX event shows that the controller itself ignores it without a line. Through the channel the same event should not reach the controller at all, because DirectMessageChannel::deliver answers false when no handler is registered. These are two separate defences, and only the first one is pinned down in this test.

The order test does use the channel, but it throws away what deliver returns. If the registration were lost, its log comparison would still fail, but the failure would show missing lines rather than the missing handler. Wrapping both calls in EXPECT_TRUE costs nothing and names the cause directly. The expected log lines of that test stay exactly as they are.

I want one description of the ways in, not a copy of each test per way. So I define a small Route enumeration and a table kRoutes that pairs each value with a name for SCOPED_TRACE. The tests loop over the table, and a failure message then says both which case and which route it belongs to. A parameterised gtest fixture is the other obvious choice, but it would force every test of the fixture through all the parameters or need a second fixture class.

The helper arrive takes a route, an event and a flag taken, which defaults to true. For Route::Handler it calls handleAppleEvent with a null reply, as the present loop does. For the other two routes it compares the result of deliver with taken. The handler function returns nothing, so the flag has no meaning on that route, and the comment on the helper says so.

The frame route goes through throughFrame, which encodes the event and decodes the bytes again. It expects the status Complete and expects consumed to equal the number of encoded bytes, and it prints the decoder's error text if the status differs. A fault in the codec therefore shows up there and not as a puzzling log mismatch later. The decoded event then goes to the channel, as I expect the socket transport to do.

The unusable events are good material for that round trip. One case has no parameters at all, and another holds "bplist00" followed by 40 zero bytes. A codec that handled the data as a C string would cut the second one at the first zero byte, and then the round trip would no longer give back what was sent. Dropping such an event with one log line is still what I expect of the controller on every route.

Take the event with ID GURX as an example. Under the present loop it goes to handleAppleEvent, logged is false, and the test expects 0 lines. Under the new loop it goes in three times: once directly with the same expectation, then through the channel, where deliver must answer false, and then as a frame, where deliver must again answer false. The number of log lines is expected to be 0 each time.

Now take the text "hello", which is not a property list, in an event with the right class and ID. At present it is expected to log one line when passed directly. In the new loop the channel must answer true for it, because a handler exists even though the content is useless, and exactly one line must follow. In this table the logged flag coincides with having a handler, since only a foreign class or ID goes unlogged. I can therefore pass c.logged as taken and explain it in a comment instead of adding a second column.

The present loop proves that an unusable event does not log "Init Command", but it does not look at the controller or the agent. I add two checks per case: m_UpdateState is still STATE_IDLE, and fakeagent::calls() is empty. The good event at the end of each route does call the agent, so fakeagent::reset() has to run at the start of each route. Otherwise the second route would see the Init call of the first one.

Two more unusable events belong in the table. One is the good message carried under the keyword UCMX, which differs from noParameter in that a parameter is present but has the wrong name. The other is a property list whose root is a string, which stands beside the array case. Both have the right class and ID, so both should be taken by the channel and log one line.

The Init test sends one message while the state is STATE_DOWNLOADING and expects the agent's calls to be exactly one Init. Run over kRoutes, it needs the recorded calls cleared before every arrival, and I set the state again each time so that one route cannot hide a change made by another. The two expectations keep their present form. I build the event with makeMessageEvent, which the order test uses already.

Sending one frame at a time does not show that two frames can follow each other in the same bytes. A separate test joins a device-state frame and an update frame, then decodes, delivers and moves on by consumed until nothing is left. I put the device-state command first because both messages then start from an idle controller, which keeps the expected log to "Device State Command" and then "Update Command". The test also checks that the first frame without its last byte gives NeedMore.

In that loop the status and a consumed count above zero are ASSERT checks, because a decoder that made no progress would otherwise keep the loop running for ever. The limits on frame size and parameter count are left to tests of the codec itself, since they say nothing about how the controller reads a message. Everything used is already declared by headers that the fixture brings in, so no include has to change. The file's opening comment gains a sentence about the routes so that a reader knows why some tests loop over kRoutes.

@@ -2,8 +2,9 @@
  * Tests how the controller reads messages arriving as AppleEvents. A GURL/GURL event with a UCMS
  * parameter holding an XML property-list dictionary is dispatched by its CMD_ID. Numbers and
  * booleans are read by the plist conversion rules, and values of the wrong type drop the message
- * with one log line. ControllerFixture supplies control, send, updateMessage, channel, windows and
- * logSink.
+ * with one log line. An event can reach the controller by the three routes of kRoutes, and a test
+ * that loops over them expects the same outcome from each. ControllerFixture supplies control, send,
+ * updateMessage, channel, windows and logSink.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using tallowick::plist::Value;
 
 namespace {
+
+// The ways an event reaches the controller: handed to its handler, delivered by the channel it
+// registered with, or decoded from a frame of the message socket and then delivered by the channel.
+enum class Route { Handler, Channel, Frame };
+
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {"handed to the handler", Route::Handler},
+    {"delivered by the channel", Route::Channel},
+    {"decoded from a frame", Route::Frame},
+};
 
 class MessageChannelTest : public ControllerFixture {
 protected:
@@ -35,6 +51,32 @@
         e.eventID = *platform::fourCharCode(std::string_view(id));
         e.parameters.push_back({platform::fourCharCode("UCMS"), 0, data});
         return e;
+    }
+
+    // The event as it comes out of a frame that was encoded from it.
+    platform::AppleEvent throughFrame(const platform::AppleEvent& event) {
+        const std::string bytes = platform::frame::encode(event);
+        const platform::frame::DecodeResult result = platform::frame::decode(bytes);
+        EXPECT_EQ(result.status, platform::frame::DecodeStatus::Complete) << result.error;
+        EXPECT_EQ(result.consumed, bytes.size());
+        return result.event;
+    }
+
+    // Brings an event to the controller by the given route. `taken` is whether the channel is
+    // expected to have a handler for the event; the handler route does not ask the channel and
+    // ignores it.
+    void arrive(Route route, const platform::AppleEvent& event, bool taken = true) {
+        switch (route) {
+        case Route::Handler:
+            control->handleAppleEvent(event, nullptr);
+            break;
+        case Route::Channel:
+            EXPECT_EQ(channel.deliver(event), taken);
+            break;
+        case Route::Frame:
+            EXPECT_EQ(channel.deliver(throughFrame(event)), taken);
+            break;
+        }
     }
 };
 
@@ -76,10 +118,14 @@
 
 // Init calls only the agent's Init and leaves a download-in-progress state as it was.
 TEST_F(MessageChannelTest, InitReinitialisesTheAgentInAnyState) {
-    control->m_UpdateState = STATE_DOWNLOADING;
-    send(Dictionary{{"CMD_ID", 1}});
-    EXPECT_EQ(fakeagent::calls(), std::vector<std::string>{"Init"});
-    EXPECT_EQ(control->m_UpdateState, STATE_DOWNLOADING);
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        fakeagent::reset();
+        control->m_UpdateState = STATE_DOWNLOADING;
+        arrive(route.route, platform::makeMessageEvent(Dictionary{{"CMD_ID", 1}}));
+        EXPECT_EQ(fakeagent::calls(), std::vector<std::string>{"Init"});
+        EXPECT_EQ(control->m_UpdateState, STATE_DOWNLOADING);
+    }
 }
 
 // Modes 1, "1", 1.0 and true open the wait window; 0 or no mode does not. DEVICE_STATE counts as a
@@ -120,7 +166,8 @@
 }
 
 // Only events with another class or ID are ignored without a line. A matching event that fails any
-// later check logs exactly one line, and none reaches Init. A good event afterwards is still
+// later check logs exactly one line, and none reaches Init, changes the update state or calls the
+// agent. This holds for every route, and a good event that follows by the same route is still
 // handled.
 TEST_F(MessageChannelTest, DropsEventsThatAreNotUsableMessagesWithALogLine) {
     const Dictionary init{{"CMD_ID", 1}};
@@ -134,6 +181,9 @@
     // difference.
     platform::AppleEvent noParameter = eventWith(good);
     noParameter.parameters.clear();
+    // Here the good message is present, but under a keyword that the controller does not know.
+    platform::AppleEvent otherKeyword = eventWith(good);
+    otherKeyword.parameters.front().keyword = platform::fourCharCode("UCMX");
     const Case cases[] = {
         {"other event ID", eventWith(good, "GURL", "GURX"), false},
         {"other event class", eventWith(good, "XURL", "GURL"), false},
@@ -141,20 +191,31 @@
         {"not a property list", eventWith("hello"), true},
         {"an array, not a dictionary", eventWith(plist::toXml(Value(plist::Array{Value(1)}))),
          true},
+        {"a string, not a dictionary", eventWith(plist::toXml(Value("hello"))), true},
+        {"the message under another keyword", otherKeyword, true},
         {"truncated XML", eventWith(good.substr(0, good.size() / 2)), true},
         {"a binary property list", eventWith(std::string("bplist00") + std::string(40, '\0')),
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        logSink->clear();
-        control->handleAppleEvent(c.event, nullptr);
-        EXPECT_EQ(logSink->lines().size(), c.logged ? 1u : 0u);
-        EXPECT_FALSE(logSink->contains("Init Command"));
-    }
-    // The next good message is handled as usual.
-    control->handleAppleEvent(eventWith(good), nullptr);
-    EXPECT_TRUE(logSink->contains("Init Command"));
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The good message of the route before has called the agent.
+        fakeagent::reset();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            logSink->clear();
+            // Only events of another class or ID log nothing, and the channel has no handler for
+            // exactly those, so `logged` also tells whether the event is taken.
+            arrive(route.route, c.event, c.logged);
+            EXPECT_EQ(logSink->lines().size(), c.logged ? 1u : 0u);
+            EXPECT_FALSE(logSink->contains("Init Command"));
+            EXPECT_EQ(control->m_UpdateState, STATE_IDLE);
+            EXPECT_TRUE(fakeagent::calls().empty());
+        }
+        // The next good message is handled as usual.
+        arrive(route.route, eventWith(good));
+        EXPECT_TRUE(logSink->contains("Init Command"));
+    }
 }
 
 // One key of the wrong type drops the whole message with a line naming that key. The state stays
@@ -189,9 +250,30 @@
 // Both events are delivered straight to the channel. The log shows the first message handled in
 // full before the second begins.
 TEST_F(MessageChannelTest, TwoMessagesAreHandledInTheOrderSent) {
-    channel.deliver(platform::makeMessageEvent(updateMessage(1)));
-    channel.deliver(platform::makeMessageEvent(Dictionary{{"CMD_ID", 1}}));
+    EXPECT_TRUE(channel.deliver(platform::makeMessageEvent(updateMessage(1))));
+    EXPECT_TRUE(channel.deliver(platform::makeMessageEvent(Dictionary{{"CMD_ID", 1}})));
     EXPECT_EQ(logSink->lines(),
               (std::vector<std::string>{"Update Command", "quorlan:Deal the Init message",
                                         "Init Command"}));
 }
+
+// Two frames follow each other without a gap. The first is complete only with its last byte, and
+// the count of bytes it consumed leads to the second, so both messages are handled in order.
+TEST_F(MessageChannelTest, TwoFramesInOneRunOfBytesAreHandledInOrder) {
+    const std::string first =
+        platform::frame::encode(platform::makeMessageEvent(Dictionary{{"CMD_ID", 3}}));
+    const std::string bytes =
+        first + platform::frame::encode(platform::makeMessageEvent(updateMessage(1)));
+    EXPECT_EQ(platform::frame::decode(std::string_view(first).substr(0, first.size() - 1)).status,
+              platform::frame::DecodeStatus::NeedMore);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const platform::frame::DecodeResult result = platform::frame::decode(rest);
+        ASSERT_EQ(result.status, platform::frame::DecodeStatus::Complete) << result.error;
+        ASSERT_GT(result.consumed, 0u);
+        EXPECT_TRUE(channel.deliver(result.event));
+        rest.remove_prefix(result.consumed);
+    }
+    EXPECT_EQ(logSink->lines(),
+              (std::vector<std::string>{"Device State Command", "Update Command"}));
+}
